Each version of the program whose mail frame rules differ stores its compiled set in the storage directory under its own name, and no older set is ever removed. On a machine that goes through many versions, the directory only grows. After newly compiled rules have been stored, the store should hold at most four of our sets, always including the one just compiled. Anything in it that is not ours must stay. Trouble while tidying must not make opening the rules fail. A version whose set was dropped may compile it again.

The name of a stored rule set comes from `filter_id`, which puts `kFilterPrefix` in front of a 64-bit digest of the rule text. Any change to the text therefore gives a new name, and the save in `open` writes a new entry beside the old ones. After that save, the present code releases `source` and `store` and looks at the result. Nothing there considers what earlier versions left behind.

Suppose a store already holds four sets whose names begin with `mail-frame-`, and a fifth rule text is compiled. Under the present lines the store then holds five, and a sixth text makes it six. With the new lines, the listing after the save finds four other sets, so `stored` starts at 5. The first of the others is removed, `stored` becomes 4 and the loop stops. The set just compiled is never a candidate.

The simplest cure would be to remove every set except the current one, but that is too blunt. The program's tests open the normal rules, then a different set, then the normal rules again, and they expect that last opening to load the stored form instead of compiling. This also matches real use, because somebody who switches between two versions should not pay for a compile at each switch. With two sets present, `stored` is 2, the limit of 4 is not exceeded, and both stay.

Hence a small limit, `kMaxStoredRules`, set to 4. The number is a judgement: it leaves room for a few versions used side by side and still bounds the growth. Removing only the excess, instead of everything else once the limit is passed, keeps as many of the other versions' sets usable as possible.

Ideally the oldest set would go first, but the store's interface gives identifiers and no dates. I could look at the modification times of the files in the storage directory, but that would tie this code to WebKit's private file naming, which may change. So I take the others in the order in which the store lists them. The worst result is that a version still in use loses its set and compiles it once more at its next start. I want the comment on the new function to say this openly, since the choice would otherwise look like an oversight.

The prefix now decides what may be removed. An identifier that does not start with `kFilterPrefix` is neither counted nor touched, so the limit applies to our sets alone. The kept set is added to the count as a fixed one, not looked up in the listing. If the same name was stored before and has just been written again, it is therefore still counted once.

The right moment is directly after a successful save, because that is when the number of our sets can grow. The call has to come before `g_object_unref(store)`, since it still needs the store, and it has to depend on `saved.filter` being set. If the compile failed, nothing new was stored, and removing another version's working set would be pure loss. A start that compiles nothing does no extra work. As a consequence, a store that is already above the limit today is only brought down at the next compile.

Listing and removing are asynchronous in WebKit, just like loading and saving, so I follow the existing pattern: a callback fills an outcome on the caller's stack, and `wait_for` iterates the main context until `done` is set. `wait_for` takes a `FilterOutcome` today, although it reads nothing but `done`. Making it a template lets it serve the two new outcome structs and leaves the existing calls as they are. The alternative, adding identifiers and a removal flag to `FilterOutcome`, would give each load and save fields that mean nothing to it.

Failures in the tidying should not reach the caller, because by then the compiled filter is ready to use. If no listing comes back, `drop_excess_rules` returns at once. If a removal fails, `stored` is not lowered, so the loop goes on to the next candidate and the failed one remains. In the worst case the store stays larger than wanted until another compile tries again. The listed names belong to us, and the candidates point into that array, so `g_strfreev` has to wait until the loop is finished.

A caller can notice one thing: `compiled()` may be true for a rule text that was compiled on the same machine before, if its set has since been dropped. The header's comment says that every later start loads the stored form, which from now on holds only while the set is still stored. That sentence deserves a qualification of its own at some point, but the interface does not change.

A test should compile five different rule texts in one directory, list the identifiers through WebKit's own store interface, and expect four, with the fifth text's set among them. Reopening the fifth text should then report `compiled()` as false. Reopening the first four in turn would be a poor check, since each compile among them can push out another set. It is also worth storing one set under a foreign name beforehand and checking that it survives, and the existing sequence with two texts already covers the case below the limit.

@@ -2,21 +2,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace wrenbox_desktop_lib {
 namespace {
 
 constexpr std::string_view kFilterPrefix = "mail-frame-";
+// How many compiled rule sets (one per version of the rules) the store may keep.
+constexpr std::size_t kMaxStoredRules = 4;
 
 // What an asynchronous load or compile hands back to the waiting caller.
 struct FilterOutcome {
   bool done = false;
   WebKitUserContentFilter* filter = nullptr;
   GError* error = nullptr;
+};
+
+// The same for a listing of the stored names, which the caller frees with g_strfreev.
+struct ListOutcome {
+  bool done = false;
+  gchar** ids = nullptr;
+};
+
+// The same for the removal of one stored rule set.
+struct RemoveOutcome {
+  bool done = false;
+  bool removed = false;
 };
 
 void on_loaded(GObject* store, GAsyncResult* result, gpointer data) {
@@ -33,7 +49,22 @@
   outcome->done = true;
 }
 
-void wait_for(const FilterOutcome& outcome) {
+void on_listed(GObject* store, GAsyncResult* result, gpointer data) {
+  auto* outcome = static_cast<ListOutcome*>(data);
+  outcome->ids =
+      webkit_user_content_filter_store_fetch_identifiers_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result);
+  outcome->done = true;
+}
+
+void on_removed(GObject* store, GAsyncResult* result, gpointer data) {
+  auto* outcome = static_cast<RemoveOutcome*>(data);
+  outcome->removed = webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
+                                                                    nullptr) != FALSE;
+  outcome->done = true;
+}
+
+template <typename Outcome>
+void wait_for(const Outcome& outcome) {
   while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
 }
 
@@ -46,6 +77,31 @@
     digest *= 0x100000001b3ULL;
   }
   return fmt::format("{}{:016x}", kFilterPrefix, digest);
+}
+
+// Removes rule sets stored by other versions until at most kMaxStoredRules are left, the
+// one named `kept_id` among them. The store tells no ages, so the others go in the order
+// it lists them; a version whose set went compiles it again. A failure here only leaves
+// the store larger than wanted, so it is not reported.
+void drop_excess_rules(WebKitUserContentFilterStore* store, const std::string& kept_id) {
+  ListOutcome listed;
+  webkit_user_content_filter_store_fetch_identifiers(store, nullptr, on_listed, &listed);
+  wait_for(listed);
+  if (listed.ids == nullptr) return;
+  std::vector<const char*> others;
+  for (gchar** id = listed.ids; *id != nullptr; ++id) {
+    const std::string_view name = *id;
+    if (name.starts_with(kFilterPrefix) && name != kept_id) others.push_back(*id);
+  }
+  std::size_t stored = others.size() + 1;
+  for (const char* id : others) {
+    if (stored <= kMaxStoredRules) break;
+    RemoveOutcome removal;
+    webkit_user_content_filter_store_remove(store, id, nullptr, on_removed, &removal);
+    wait_for(removal);
+    if (removal.removed) --stored;
+  }
+  g_strfreev(listed.ids);
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
   webkit_user_content_filter_store_save(store, id.c_str(), source, nullptr, on_saved, &saved);
   wait_for(saved);
   g_bytes_unref(source);
+  if (saved.filter != nullptr) drop_excess_rules(store, id);
   g_object_unref(store);
   if (saved.filter == nullptr) {
     std::string reason = saved.error != nullptr ? saved.error->message : "unknown error";
